The description and played time given to CommitSavedGame last only as long as the SavedGame object in memory. Opening the same game again, even in the same run, gives the stock "Saved game ..." description and no played time. We want committed metadata kept with the saved game, so that a later open shows it. A commit that leaves a field unset should keep the value last committed for that game, whichever object it is made through. Saved games written before this must still open, read and commit. Trouble with the metadata alone should be logged and must not fail an open or a commit.

CommitSavedGame accepts a SavedGameMetadataUpdate, but the only thing it writes is data, into the ".bin" file under "saves/". The description and the played time go into a copy of the caller's object, and that copy is handed to the callback. The comment beside that code says as much: both values travel in the object. Once the object is released, they are gone.

OpenSavedGame shows the other half of the loss. It builds a new SavedGame, sets the name, and sets the description to "Saved game " plus the name. It consults nothing on disk, so it has no way to return what an earlier commit said. The interface describes empty members of an update as leaving the metadata as it is, which only makes sense if the service remembers some metadata.

Take "slot_1" committed with the description "Level 3" and 754.5 played seconds. Today the commit answers with an object that carries both values, but a second open answers "Saved game slot_1" and 0 seconds. Afterwards, the commit also leaves a small text with the lines "description", tab, "Level 3" and "playedSeconds", tab, "754.5". The second open then returns those two values.

There is a related fault within a single run. Suppose the game keeps the object from its first open, commits "Level 3" through it, and later commits only a played time through that same object. The present code copies the caller's object, so the second answer says "Saved game slot_1" again. I want the stored values to take precedence over the object, and the update to take precedence over both. The second answer then says "Level 3".

The metadata could go in a header at the front of the ".bin" file, which would make one atomic write cover everything. I reject that because existing saves have no header, and ReadSavedGame would have to guess which kind of file it has. A separate ".meta" file leaves the bytes exactly as they are now. The two kinds of file cannot collide either: a game named "a.meta" stores its bytes in "a.meta.bin", while the metadata of game "a" is in "a.meta".

SavedGameMetadataUpdate already has the right shape for the stored record, since each member is optional. I can parse the file into one, overlay the commit's update on it, and apply the result to a SavedGame. An absent field means that no commit has set it, and the object keeps whatever it had. This also means that only committed values are stored. If a caller builds a SavedGame by hand with just a name and commits without a description, its empty description does not replace the stock text at the next open.

A description is free text, so it can contain line breaks, which would end its entry too early. I escape the line feed, the carriage return and the backslash itself. "Level 3", a line feed and "Boss" therefore becomes one line with a backslash and an n in the middle, and reading reverses that. A tab needs no escape because the line is split at its first tab. A value with an unknown or cut-off escape counts as absent, so a damaged line cannot produce a half-right description.

The played time is a double, and it should come back as the same number. I write it with max_digits10 significant digits and use the classic locale in both directions, so that a decimal comma in the global locale cannot change the text. String streams are enough for this, and sstream is already included. They also avoid relying on floating-point support in charconv, which some standard libraries have lacked. An infinite or not-a-number time has no useful stored form, so it is left out and the next open reports 0.

The bytes are written first and the metadata second. If the bytes cannot be written, the commit answers InternalError as it does now and the metadata is not touched. If only the metadata write fails, the player's progress is already safe. Answering InternalError there would tell the caller that the save was lost, so I log a warning and keep Success. The cost is that a later open may show metadata from an earlier commit, and the same can happen if the process dies between the two writes.

Reading follows the same rule. A missing metadata file is the normal state of every older save, so it produces neither a warning nor a different status. A file that exists but cannot be read gives a warning, and the open goes on with the stock description. In OpenSavedGame the status is still settled before any of this, so the authentication and name checks keep their order.

Metadata may also be left behind when someone removes a ".bin" file by hand. I treat such a game as never saved and ignore the leftover text. For that reason the commit has to read the old metadata before it writes the bytes, because afterwards the existence test would always pass. If the merged record is empty, the commit deletes the metadata file, so the leftover cannot come back to life. Files::Delete does not treat a missing file as an error, so this is harmless in the ordinary case.

One limit comes from the file layer: ReadText replaces bytes that are not UTF-8 with U+FFFD. A description with such bytes is therefore returned unchanged by the commit but altered by a later open. Descriptions are meant for display and the log, so I accept that. I also leave the read at its default cap instead of inventing a length limit for descriptions, because a new refusal would change what callers may pass today.

Some comments have to change with the behaviour. The file's introduction says that opening builds a SavedGame without touching the disk, and the comment in CommitSavedGame says that the file receives only data. Neither remains true. The comment on names should mention two paths, and the remark in OpenSavedGame should say that a missing file does not affect the status, since the code now does look for files. ReadSavedGame takes its path from the same small function as the commit, so that the ".bin" name is written in one place.

A test should commit both fields, build a second service on the same folder, sign in and check that the open returns them. Further cases are a description with a line feed and a backslash, a played time such as 0.1 compared for exact equality, and two commits through the first opened object where the second sets only the time. It should also place a bare ".bin" file in the folder and expect the stock description. Finally, putting a folder where the ".meta" file belongs should make the metadata write fail while the commit still answers Success and the bytes read back.

@@ -2,13 +2,17 @@
  * Keeps a player's sign-in, saved games and best scores in one folder and answers requests through
  * queue_. signedIn_ gates the saved-game calls and score reports: Authenticate sets it when the
  * consent file exists, otherwise AnswerConsent settles it for everyone waiting. A saved game is
- * opened first, which builds a SavedGame without touching the disk, then read or committed under
- * the name that object carries. File work runs inside the call itself; just the answer waits for
- * the next Pump.
+ * opened first, which builds a SavedGame from the metadata kept by earlier commits, then read or
+ * committed under the name that object carries. Its bytes are in "saves/<name>.bin"; the
+ * description and played time that commits have set are beside them in "saves/<name>.meta". File
+ * work runs inside the call itself; just the answer waits for the next Pump.
  */
 #include "engine/platform/local_games_service.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -16,7 +20,7 @@
 
 namespace eng {
 
-// The name becomes part of a path under "saves/", so separators are refused and a leading dot is
+// The name becomes part of two paths under "saves/", so separators are refused and a leading dot is
 // too, which rules out "." and "..". For example "slot_1.v2" passes, while "slot 1" fails at the
 // space and "a/b" at the slash.
 bool IsSavedGameName(const std::string& name) {
@@ -36,6 +40,125 @@
 // A tab separates id from score and a line break ends the entry in leaderboards.txt, so an id
 // holding either could not be read back as written.
 bool IsBoardId(const std::string& id) { return !id.empty() && id.find_first_of("\t\r\n") == std::string::npos; }
+
+// The two files of a saved game, relative to the service's folder. The endings differ, so no name
+// can make the metadata of one game land on the bytes of another: "a.meta" keeps its bytes in
+// "a.meta.bin".
+std::string DataFile(const std::string& name) { return "saves/" + name + ".bin"; }
+std::string MetadataFile(const std::string& name) { return "saves/" + name + ".meta"; }
+
+// A description may hold line breaks, but its entry in the metadata file is one line. The
+// backslash is escaped as well, so that UnescapeLine gives back exactly the same text.
+std::string EscapeLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// No value when an escape is unknown or cut off at the end of the line.
+std::optional<std::string> UnescapeLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\')
+      out += '\\';
+    else if (text[i] == 'n')
+      out += '\n';
+    else if (text[i] == 'r')
+      out += '\r';
+    else
+      return std::nullopt;
+  }
+  return out;
+}
+
+// max_digits10 digits are enough to read the same double back, and the classic locale keeps the
+// decimal point a point whatever the global locale is.
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << seconds;
+  return out.str();
+}
+
+// The number must fill the whole text, as in leaderboards.txt.
+std::optional<double> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Copies the fields that are set. The target is a SavedGame or another set of metadata.
+template <class Target>
+void ApplyMetadata(const SavedGameMetadataUpdate& metadata, Target& target) {
+  if (metadata.description) target.description = *metadata.description;
+  if (metadata.playedSeconds) target.playedSeconds = *metadata.playedSeconds;
+}
+
+// One "<key>\t<value>" line per field that is set. A played time that is not finite has no stored
+// form and is left out.
+std::string MetadataText(const SavedGameMetadataUpdate& metadata) {
+  std::string text;
+  if (metadata.description) text += "description\t" + EscapeLine(*metadata.description) + "\n";
+  if (metadata.playedSeconds && std::isfinite(*metadata.playedSeconds))
+    text += "playedSeconds\t" + SecondsText(*metadata.playedSeconds) + "\n";
+  return text;
+}
+
+// Lines with an unknown key are skipped, and a value that cannot be read leaves its field unset.
+SavedGameMetadataUpdate ParseMetadata(const std::string& text) {
+  SavedGameMetadataUpdate metadata;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string key = line.substr(0, tab);
+    std::string value = line.substr(tab + 1);
+    if (key == "description")
+      metadata.description = UnescapeLine(value);
+    else if (key == "playedSeconds")
+      metadata.playedSeconds = ParseSeconds(value);
+  }
+  return metadata;
+}
+
+// What earlier commits have set. Nothing is set for a game saved without metadata, nor for
+// metadata whose bytes are gone, because such a game counts as never saved.
+SavedGameMetadataUpdate ReadMetadata(const std::string& dataPath, const std::string& metadataPath) {
+  if (!Files::Exists(dataPath) || !Files::Exists(metadataPath)) return {};
+  auto text = Files::ReadText(metadataPath);
+  if (!text) {
+    Log::Warning("GamesService: metadata not read: " + text.error());
+    return {};
+  }
+  return ParseMetadata(*text);
+}
+
+// With nothing to keep, the file is removed, so that a leftover one cannot describe new bytes.
+Status WriteMetadata(const std::string& path, const SavedGameMetadataUpdate& metadata) {
+  std::string text = MetadataText(metadata);
+  if (text.empty()) return Files::Delete(path);
+  return Files::WriteTextAtomic(path, text);
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService(LocalGamesServiceSettings settings) : settings_(std::move(settings)) {}
@@ -113,8 +236,8 @@
                                       OpenCallback done) {
   Debug("open saved game " + name);
   // The first failing test decides, so a signed-out call with a bad name reports
-  // AuthenticationError, and Injected is consulted only after both tests pass. Whether a file
-  // exists is not checked: opening a name that was never saved succeeds.
+  // AuthenticationError, and Injected is consulted only after both tests pass. A missing file does
+  // not affect the status: opening a name that was never saved succeeds.
   SavedGameStatus status = !signedIn_                ? SavedGameStatus::AuthenticationError
                            : !IsSavedGameName(name) ? SavedGameStatus::BadInputError
                                                     : Injected(Op::Open);
@@ -122,7 +245,9 @@
   if (status == SavedGameStatus::Success) {
     auto g = std::make_shared<SavedGame>();
     g->name = name;
+    // The stock description stands until a commit has set another one.
     g->description = "Saved game " + name;
+    ApplyMetadata(ReadMetadata(Path(DataFile(name)), Path(MetadataFile(name))), *g);
     game = std::move(g);
   }
   queue_.Post([done = std::move(done), status, game] {
@@ -138,7 +263,7 @@
   // caller tells a game never saved from a failed read, which gives InternalError.
   std::optional<std::vector<std::uint8_t>> bytes;
   if (status == SavedGameStatus::Success) {
-    std::string path = Path("saves/" + game.name + ".bin");
+    std::string path = Path(DataFile(game.name));
     if (Files::Exists(path)) {
       auto r = Files::ReadBytes(path, kMaxSavedGameBytes);
       if (r)
@@ -164,20 +289,28 @@
                                                               : Injected(Op::Commit);
   std::shared_ptr<const SavedGame> result;
   if (status == SavedGameStatus::Success) {
+    const std::string dataPath = Path(DataFile(game.name));
+    const std::string metadataPath = Path(MetadataFile(game.name));
+    // Read before the bytes are written: ReadMetadata ignores metadata without bytes, and after
+    // the write there would always be bytes.
+    SavedGameMetadataUpdate metadata = ReadMetadata(dataPath, metadataPath);
     // The folder must exist before the write. If creating it fails, the write is skipped and s
     // still holds that first error for the log.
     Status s = Files::CreateDirectory(Path("saves"));
-    if (s) s = Files::WriteAtomic(Path("saves/" + game.name + ".bin"), data);
+    if (s) s = Files::WriteAtomic(dataPath, data);
     if (!s) {
       Log::Warning("GamesService: " + s.error());
       status = SavedGameStatus::InternalError;
     } else {
-      // The caller's object is const, so the update goes into a copy, and fields the update leaves
-      // unset keep their old values. The file receives only data; description and played time
-      // travel in this object.
+      // Fields the update leaves unset keep the values of earlier commits. The bytes are in place
+      // by now, so a failure to keep the metadata is logged but does not fail the commit.
+      ApplyMetadata(update, metadata);
+      if (auto kept = WriteMetadata(metadataPath, metadata); !kept)
+        Log::Warning("GamesService: metadata not kept: " + kept.error());
+      // The caller's object is const, so the metadata goes into a copy. It may also be older than
+      // the last commit, so its own values stand only where no commit has set the field.
       auto g = std::make_shared<SavedGame>(game);
-      if (update.description) g->description = *update.description;
-      if (update.playedSeconds) g->playedSeconds = *update.playedSeconds;
+      ApplyMetadata(metadata, *g);
       result = std::move(g);
     }
   }
